The coordinate conversions in `LocationManager` treat the world as a strip that ends at the 180th meridian. With the map origin just west of that line, a coordinate a few hundred metres further east converts to a scene position almost a full turn away. A scene position across the line converts to a longitude beyond 180, which can then become the current location or the origin. Both conversions should work across the line, and stored and announced positions should keep longitudes within -180 to 180. Longitudes 180 and -180 should count as the same place. Maps elsewhere must behave exactly as today.

The manager's conversions are thin. Both `ToScene` overloads hand the coordinate to the stored `MapProjection`, and `ToGeo` hands it the scene position. The projection is Web Mercator relative to the origin, scaled by the cosine of the origin's latitude. On that flat map, x grows with longitude and the map simply ends at 180 degrees. Nothing in the manager knows that 180 and -180 are the same line on the ground.

An example shows the size of the error. Suppose the first fix is latitude -16.8, longitude 179.999. At zoom 17 a tile is 360/131072 degrees wide, so this fix lies in the easternmost tile, whose centre is at about longitude 179.998627. That centre becomes the origin. A coordinate at longitude -179.999 is only about 0.00237 degrees further east, which is roughly 253 metres on the ground at that latitude. The present `ToScene` sees a longitude difference of about -359.9976 degrees and puts the point roughly 38,364 kilometres to the west.

The way back fails differently. A scene position 253 metres east of that origin comes out of `ToGeo` as longitude 180.001, because `geo.h` promises clamping for latitude only and says nothing about wrapping longitude. That is outside the range `IsValidCoordinate` documents. It still gets stored, because `MoveTo` and `AnnounceLocation` write whatever they receive into `current`. This path is in real use: `DeviceLocationSource` walks the player with `MoveTo(ToGeo(at))` and ends the magic boots with `AnnounceLocation(ToGeo(pos))`.

The two faults make each other worse. After walking over the line, the current longitude is 180.001, while a receiver at the same spot reports -179.999. `MoveTo` sees two different numbers, stores the second one and fires `onLocationChanged`. Any listener that converts it through `ToScene` then sends the player almost once around the world.

The cure for `ToScene` is to choose, among the copies of a place that lie whole turns apart, the one nearest the origin. If the longitude difference to the origin is at most 180 degrees, the coordinate is already the nearest copy and goes through the projection exactly as before. Otherwise the number of turns is the difference divided by 360 and rounded, and the point is moved by that many world widths. In the example the difference divided by 360 is about -0.99999, which rounds to -1. The point therefore moves one width to the east and lands at x of about 253.

Where the shift happens matters. Scene positions are `Vector3`, so they hold 32-bit floats, and near 38 million the gap between neighbouring floats is 4 metres. Converting first and correcting the scene position afterwards would leave an error of metres. I therefore shift the `MercatorPoint`, whose fields are doubles, and pass it to `MercatorToScene`, which `MapProjection` already offers. The world width in those metres is the circumference at `kEarthRadius`, so no new measurement constant is needed.

I also consider adding 360 to the longitude and calling the projection's own `ToScene`. That would probably give the same number, but it depends on `ToMercator` accepting longitudes outside its natural range, which its comment does not promise. Shifting in metres passes the caller's coordinate through unchanged and relies only on documented behaviour. Changing `MapProjection` itself would reach further than the manager, because the tile builder works with it directly as well.

For `ToGeo` the answer is to bring the longitude back into range. `std::remainder` with 360 does this without a loop and gives a result between -180 and 180, so 180.001 becomes -179.999. Longitudes already in range are returned unchanged, including exactly 180 and -180. That keeps every ordinary result identical to the last bit, which matters because `MoveTo` compares numbers exactly.

Wrapping in `ToGeo` alone would cover the callers I know of, but `SetOriginFrom`, `MoveTo` and `AnnounceLocation` are public and take any coordinate. A caller can also use `projection().ToGeo` directly and skip the manager's conversion. So the three functions that write the run state wrap as well, before they store or fire. What a listener receives is then always the value that was stored. In `SetOriginFrom` the wrap has to come first, because the tile, the projection, the log line and the event all derive from `c`.

The acceptance of incoming fixes stays as it is. `ApplyLocation` ignores impossible positions, as the test with latitude 95 expects, and a provider that reports longitude 190 is more likely broken than using another convention. Wrapping is for positions the program itself derives from the scene, where going over the line is legitimate.

One ambiguity remains once everything is in range: the meridian itself has two spellings. A receiver that alternates between 180 and -180 would fire `onLocationChanged` each time although nobody moves. `MoveTo` therefore treats both as one place when the latitudes are equal. Any other change still counts, however small, so no tolerance enters by the back door. `AnnounceLocation` keeps firing unconditionally, since that is its purpose.

The replay in `Start` compares the current location with the origin fix to decide whether to announce the location as well. It should use the same notion of equality, otherwise a reloaded scene would hear a move from 180 to -180 that `MoveTo` would have refused. For all other coordinates the comparison gives the same answer as before.

Some limits are worth stating. A place exactly half a world from the origin has two equally near copies, and it keeps the one it gets today. Before an origin is set, the projection's origin is the default coordinate at longitude 0, so every valid longitude is within 180 degrees and nothing changes there. `projection()` still returns the flat projection. Code that places tiles through it would need its own check near the line, and I leave that to the tile code.

Tests should pin both sides of the line. With the origin fixed at -16.8, 179.999, `ToScene` of longitude -179.999 should have a small positive x near 253, and `ToGeo` of that position should return about -179.999. The mirrored case, with the origin at -179.999 and the coordinate at 179.999, should give a negative x of the same size. `MoveTo` from 180 to -180 at one latitude should return false. Near Vaduz, `ToScene` on the manager should equal `projection().ToScene` exactly.

@@ -4,7 +4,9 @@
  * ApplyLocation, which rejects impossible coordinates, then sets the origin with the first one and
  * moves the current location with later ones. Start replays the stored state to the listeners of a
  * freshly loaded scene, and Update feeds in engine fixes at intervals. The conversions all go
- * through the stored projection, so they mean something only once an origin is set.
+ * through the stored projection, so they mean something only once an origin is set. The projection
+ * is flat and ends at the 180th meridian; the conversions here join its two edges, so a map whose
+ * origin lies near that line goes on across it, and stored longitudes stay in [-180, 180].
  */
 #include "kits/mapkit/location_manager.h"
 
@@ -16,8 +18,39 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace mapkit {
 namespace {
+// Degrees of longitude.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+// Width of the whole Web Mercator map in its own metres: one turn around the equator.
+constexpr double kWorldWidth = 2 * std::numbers::pi * kEarthRadius;
+
+// The same place with its longitude in [-180, 180]: 180.001 becomes -179.999. A longitude already
+// in that range, both ends included, comes back untouched, to the last bit.
+GeoCoordinate WrapLongitude(GeoCoordinate c) {
+    if (std::abs(c.longitude) > kHalfTurn) c.longitude = std::remainder(c.longitude, kFullTurn);
+    return c;
+}
+
+// Equal numbers, or two points of the 180th meridian at one latitude: that line can be written as
+// 180 or as -180.
+bool SamePlace(GeoCoordinate a, GeoCoordinate b) {
+    if (a.latitude != b.latitude) return false;
+    if (a.longitude == b.longitude) return true;
+    return std::abs(a.longitude) == kHalfTurn && std::abs(b.longitude) == kHalfTurn;
+}
+
+// How many whole turns the coordinate lies east of its copy nearest to the map origin; negative
+// to the west. 0 whenever the two longitudes are at most half a turn apart.
+double TurnsFromOrigin(const MapProjection& projection, GeoCoordinate c) {
+    const double east = c.longitude - projection.origin().longitude;
+    return std::abs(east) > kHalfTurn ? std::round(east / kFullTurn) : 0;
+}
+
 LocationRunState& state() {
     static LocationRunState s;
     return s;
@@ -41,20 +74,33 @@
 GeoCoordinate LocationManager::currentLocation() const { return state().current; }
 const MapProjection& LocationManager::projection() const { return state().projection; }
 
+// Of the copies of a place that lie whole turns apart, the scene shows the one nearest to the
+// origin: from an origin at 179.999, the longitude -179.999 is a short way east, not a whole world
+// to the west.
 engine::Vector3 LocationManager::ToScene(GeoCoordinate c, float height) const {
-    return state().projection.ToScene(c, height);
+    const MapProjection& flat = state().projection;
+    const double turns = TurnsFromOrigin(flat, c);
+    if (turns == 0) return flat.ToScene(c, height);
+    // Shifted while still in Mercator metres, which are doubles. A scene position holds floats,
+    // and a world away from the origin those are metres apart.
+    MercatorPoint m = ToMercator(c);
+    m.x -= turns * kWorldWidth;
+    return flat.MercatorToScene(m, height);
 }
 engine::Vector3 LocationManager::ToScene(GeoCoordinate c, const engine::Vector3& keepHeightOf) const {
-    return state().projection.ToScene(c, keepHeightOf.y);
+    return ToScene(c, keepHeightOf.y);
 }
+// A position beyond the 180th meridian gets the longitude that the far side really has.
 GeoCoordinate LocationManager::ToGeo(const engine::Vector3& position) const {
-    return state().projection.ToGeo(position);
+    return WrapLongitude(state().projection.ToGeo(position));
 }
 
 // Every field is written before the event fires, so a listener that asks for the origin or
 // converts a coordinate already gets the new map. Only origin-set fires here, although the current
 // location changes too.
 void LocationManager::SetOriginFrom(GeoCoordinate c) {
+    // First, because the tile, the projection and the event are all made from it.
+    c = WrapLongitude(c);
     auto& s = state();
     s.originFix = c;
     s.origin = TileId::Containing(c).center();
@@ -76,15 +122,18 @@
 
 bool LocationManager::MoveTo(GeoCoordinate c) {
     auto& s = state();
+    c = WrapLongitude(c);
     // The comparison is exact, without a tolerance: the smallest change in either number counts as
-    // a move.
-    if (c.latitude == s.current.latitude && c.longitude == s.current.longitude) return false;
+    // a move. Only 180 and -180 are taken for one longitude, so a source that changes between the
+    // two spellings does not move the player.
+    if (SamePlace(c, s.current)) return false;
     s.current = c;
     onLocationChanged.Fire(c);
     return true;
 }
 
 void LocationManager::AnnounceLocation(GeoCoordinate c) {
+    c = WrapLongitude(c);
     state().current = c;
     onLocationChanged.Fire(c);
 }
@@ -115,7 +164,8 @@
         // put back before it is announced.
         const GeoCoordinate current = s.current;
         onOriginSet.Fire(*s.originFix);
-        if (!(current == *s.originFix)) {
+        // The same test as in MoveTo, so the replay announces no move that MoveTo would refuse.
+        if (!SamePlace(current, *s.originFix)) {
             s.current = current;
             onLocationChanged.Fire(current);
         }
